The test of the command that continues an interrupted run checks the channel, the interleaving, the grid and the experiment's values. It says nothing about the output files, the seed, `--independent-points` or `--no-wait`. If the command lost one of these, the continued run would write elsewhere or draw other blocks, and the tests would still pass. Cover these options too, both when given and when left out.

The resume test parses a command line, builds the command that continues that run, parses the result again and compares the two sets of options. Its comment promises the channel, interleaving, grid and experiment values. `ResumeCommand` is documented to carry more than that: the run's files, its seed, independent points and `--no-wait`. Of these only the experiment file is compared after the round trip, and no line in the table sets the others, so the test would not notice if one of those went missing.

These options matter as much as the channel does. Take a run started with `--csv out.csv --seed 0`. If the command left out `--seed`, the second parse would fall back to `kDefaultSeed`, which is 1234, and the continued points would come from another random stream. At present `monteCarlo.resume` is still true and the channel still matches, so the test passes. With a seed comparison it fails, showing 1234 against 0. A command that lost `--csv` would likewise leave `csvFile` empty where the first parse holds `out.csv`.

I extend the existing table and loop instead of writing a second test, because the round trip is the same and every comparison then runs on every line. That also covers the opposite mistake: for the lines without `--json` or `--plot`, both optionals have to stay empty, and a line that names no results file has to come back with the same default. The new lines mix the options: one names all the files together with the largest seed, 2097151, and `--no-wait`; one puts files beside a binary-symmetric channel; the others give a PNG plot alone, a CSV file with seed 0, and independent points with seed 7. Seed 0 is worth its own line because code that treats zero as "not given" would drop it.

Comparing only the two parses has one weakness. If the parser accepted `--independent-points` but never set the field, both sides would be false and the check would pass without testing anything. I therefore work out from the arguments whether the option was given, and hold both parses to that. The files, the seed and `--no-wait` get a plain comparison; their first parse is probably pinned by the tests of accepted lines, which I should confirm.

The file names stay plain, with no blanks or other characters that a shell would need quoted, because the loop probably splits the command at blanks before parsing it again. Quoting is a separate matter and would need a reader of shell words. I also leave out the thread count and the plot's y range: the description of `ResumeCommand` does not promise them, so a check would demand something the program may not do. The program itself needs no change. The comment above the test has to name the added options, since it states what the command gives back.

@@ -465,10 +465,17 @@
     }
 }
 
-// The command that continues a run gives back its channel, interleaving, grid and the
-// experiment's values given as options.
+// The command that continues a run gives back its channel, interleaving, grid, the experiment's
+// values given as options, its output files, its seed, independent points and --no-wait.
 TEST(CommandLine, ResumeCommandKeepsTheChannel) {
     const std::vector<std::vector<const char*>> lines = {
+        // The run's files, its random stream and --no-wait, together and apart.
+        {"-p", "exp.dat", "-o", "out.dat", "--json", "out.json", "--csv", "out.csv", "--plot",
+         "out.svg", "--seed", "2097151", "--no-wait"},
+        {"--channel", "binary-symmetric", "--p0", "0.01", "--results=bsc.dat", "--json=bsc.json"},
+        {"--plot", "curve.png", "--p0", "0.1"},
+        {"--csv", "out.csv", "--seed", "0"},
+        {"--independent-points", "--seed", "7", "--p0", "0.1"},
         {"--channel", "binary-symmetric", "--interleave", "4", "--p0", "0.01,0.002"},
         {"--channel", "bpsk-awgn", "--ebn0", "-1.5,0,2"},
         {"--channel", "bpsk-awgn", "--ebn0-range=-3:1:0.5"},
@@ -500,6 +507,18 @@
         const CommandLine again = Parse(argv);
         ASSERT_TRUE(again.options) << again.err;
         EXPECT_TRUE(again.options->monteCarlo.resume);
+        // Held to the arguments: two parses that both ignored the option would agree.
+        const bool independent = std::find(arguments.begin(), arguments.end(),
+                                           std::string_view("--independent-points")) !=
+                                 arguments.end();
+        EXPECT_EQ(line.options->monteCarlo.independentPoints, independent);
+        EXPECT_EQ(again.options->monteCarlo.independentPoints, independent);
+        EXPECT_EQ(again.options->resultsFile, line.options->resultsFile);
+        EXPECT_EQ(again.options->jsonFile, line.options->jsonFile);
+        EXPECT_EQ(again.options->csvFile, line.options->csvFile);
+        EXPECT_EQ(again.options->plotFile, line.options->plotFile);
+        EXPECT_EQ(again.options->seed, line.options->seed);
+        EXPECT_EQ(again.options->noWait, line.options->noWait);
         EXPECT_TRUE(SameChannel(again.options->channel, line.options->channel)) << arguments[1];
         EXPECT_EQ(again.options->interleave, line.options->interleave);
         EXPECT_EQ(again.options->puncture, line.options->puncture);
